The write-back tests check what putvalue, putarray and putstring send to the host, but they never check that these calls send nothing while a SilentComputation lives. A regression there would let a block that computes again send its macro lines a second time, and these tests would still pass. Please cover the silence for a single value, for an array in each build and for a text, the empty one included. Also cover nested scopes, normal output once the silence is over, and a run that aborts while silent. The existing checks must stay as they are.

The tests here pin down what the write-back calls send when they are allowed to send. For putvalue("gro", 1.5) they expect eight lines, with the setvalue at entry 6, and they compare the whole text with a golden file. For the array they check individual entries and a golden file, and for an empty text they check the four lines and the guarded assignment. None of these tests opens a SilentComputation, so the other half of the contract goes unchecked.

That other half is stated in base/writeback.h: while a SilentComputation lives, the library writes nothing back, scopes nest, and an abort still ends the run. It exists for a block that computes again, on a later element, what an earlier element has already written back. If one of the three calls stopped honouring it, the host would receive the same macro lines twice, and every present assertion would still hold, because each of them looks only at unsilenced calls.

The simplest additions belong beside the existing cases. After the golden comparison for gro, I clear the log, open a SilentComputation and make the same putvalue call again. Under the present lines that input is only ever seen to give eight lines. Under the new lines it is also seen to give an empty log when silent. Using the same name and value matters, because the lines just above prove that this exact input does send something, so an empty log can only come from the silence.

The array case gets the same treatment inside its loop, after the golden comparison and while the loop's BuildScope is still alive. That placement repeats the silent call in each build the loop visits, not only in the default one. The three values that produce entries such as pe_table[3] = 0.3333333333 then leave the log empty. The loop body ends right after this, so the silent scope closes with each pass and cannot reach into the next one.

For text I try both "epi64_sc" and "". The empty text deserves its own silent call because it is a real write: the present lines show that it still sends four lines, one of which assigns '' under the $ex > 0 guard. A reader could easily assume that an empty text is nothing to write, and a silence check using only a non-empty text would leave that case to chance.

I assert on host::callLog() and not only on host::commands(). The call log holds every host call, warnings included, so an empty one is the stronger statement. It is also the right one here, since the names and values are all valid and there is nothing to warn of. I deliberately do not combine silence with a malformed name or a non-finite value. The header does not say whether those inputs are still examined while silent, and a test should not settle that by accident.

Nesting needs a test of its own, because a plain on/off flag would pass every single-scope check. With such a flag, the end of the inner scope would switch output back on while the outer scope still lives. The new test therefore writes once inside both scopes and once more after the inner one has ended, and it expects an empty log both times. It also reads computingSilently() before the scopes, after the inner one has ended and after both, so a failure shows whether the state or the write-back calls are wrong.

The same test covers what happens afterwards. It records the text of a round of writes before any silence, clears the log, goes through the nested scopes and then repeats the round. The two texts must be equal. If the calls merely postponed their lines, or if the silence outlived its scope, the second text would be longer than the first or empty. A first assertion that the recorded text is not empty keeps two empty texts from passing as equal.

The abort case matters because it leaves the scope by an exception. host::abort_message throws RunAborted, so only the destructor of the SilentComputation can end the silence. The test aborts from inside a silent scope with the message "no gradient for gpe", and it expects to find that text in what abortMessage returns and no command in the log. Afterwards computingSilently() must be false, and a normal round must send 24 lines, which is eight for the value, twelve for the array and four for the text. I raise the abort directly through the host, so the test does not depend on which library check runs first under silence.

Both new tests need all three calls in a row, several times over, so I put them into one small helper, writeBackOfEachKind, next to commandText. The alternative is to repeat the three calls at each point, which would bury the scopes that these tests are about. The earlier tests that gain a silent call keep their direct calls, since each of them is about one kind of write-back and its name should lead straight to the call that failed.

I considered a fixture that holds a SilentComputation for a separate group of tests. It would make the single-scope cases shorter, but nesting and the return to normal output depend on where scopes begin and end within one test, and a fixture hides exactly that. It would also separate each silent call from the unsilenced call that proves its input is worth writing. Explicit local scopes read better and end where the braces say.

No golden file changes, because silent calls add no text and the resumed output is compared with output recorded in the same test. The existing expectations run before the new silent calls, so their logs are unaffected. What else needs attention is small: a using declaration for SilentComputation next to the one for BuildScope, and the opening comment, which should now mention the silence as well as the macro lines.

@@ -1,4 +1,5 @@
-// Write-back of computed values as host macro lines.
+// Write-back of computed values as host macro lines, and the silence that a SilentComputation
+// keeps over it.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,6 +13,7 @@
 
 using orv::Build;
 using orv::BuildScope;
+using orv::SilentComputation;
 
 // Joins every logged host command into one text, so a whole run can be compared with its golden
 // file at once.
@@ -20,6 +22,16 @@
     std::string out;
     for (const auto& c : host::commands()) out += c;
     return out;
+}
+
+// The three write-back calls in turn. While no SilentComputation lives they send 24 lines: eight
+// for the value, twelve for the array and four for the text.
+void writeBackOfEachKind()
+{
+    const double values[3] = {0.1, -2.0, 1.0 / 3.0};
+    orv::putvalue("gro", 1.5);
+    orv::putarray("pe_table", values, 3);
+    orv::putstring("petable", "epi64_sc");
 }
 
 class WriteBack : public orv::test::OrvTest {};
@@ -34,6 +46,11 @@
     EXPECT_EQ(lines[2], "  gro = 1.5000000000\n");
     EXPECT_EQ(lines[6], "  setvalue('gro',1.5000000000,0,'processed')\n");
     orv::test::expectGolden(ORV_GOLDEN_DIR "/putvalue_gro.txt", commandText());
+    host::clearLog();
+    // The same value makes no host call while a SilentComputation lives.
+    SilentComputation silent;
+    orv::putvalue("gro", 1.5);
+    EXPECT_TRUE(host::callLog().empty());
 }
 
 TEST_F(WriteBack, ThreeValuesSendTwelveLinesInEveryBuild)
@@ -54,6 +71,11 @@
         EXPECT_EQ(lines[9], "  setvalue('pe_table',-2.0000000000,2,'processed')\n");
         EXPECT_EQ(lines[10], "  setvalue('pe_table',0.3333333333,3,'processed')\n");
         orv::test::expectGolden(ORV_GOLDEN_DIR "/putarray_three.txt", commandText());
+        host::clearLog();
+        // The silence holds in every build too.
+        SilentComputation silent;
+        orv::putarray("pe_table", values, 3);
+        EXPECT_TRUE(host::callLog().empty());
     }
 }
 
@@ -66,6 +88,12 @@
     orv::putstring("petable", "");
     ASSERT_EQ(host::commands().size(), 4u);
     EXPECT_EQ(host::commands()[1], "if ($ex > 0) then petable='' endif\n");
+    host::clearLog();
+    // Neither text makes a host call while a SilentComputation lives.
+    SilentComputation silent;
+    orv::putstring("petable", "epi64_sc");
+    orv::putstring("petable", "");
+    EXPECT_TRUE(host::callLog().empty());
 }
 
 TEST_F(WriteBack, NameOrTextThatWouldInjectMacroCodeSendsNothingAndWarns)
@@ -114,4 +142,44 @@
     EXPECT_TRUE(host::callLog().empty());
 }
 
+TEST_F(WriteBack, NestedSilenceLastsUntilTheOuterScopeEnds)
+{
+    EXPECT_FALSE(orv::computingSilently());
+    writeBackOfEachKind();
+    const std::string before = commandText();
+    ASSERT_FALSE(before.empty());
+    host::clearLog();
+    {
+        SilentComputation outer;
+        {
+            SilentComputation inner;
+            writeBackOfEachKind();
+            EXPECT_TRUE(host::callLog().empty());
+        }
+        // The end of the inner scope alone does not bring the lines back.
+        EXPECT_TRUE(orv::computingSilently());
+        writeBackOfEachKind();
+        EXPECT_TRUE(host::callLog().empty());
+    }
+    // The silent calls are dropped, not postponed: the next round sends its own lines alone.
+    EXPECT_FALSE(orv::computingSilently());
+    writeBackOfEachKind();
+    EXPECT_EQ(commandText(), before);
+}
+
+TEST_F(WriteBack, AbortWhileSilentEndsTheRunAndTheSilence)
+{
+    const std::string message = orv::test::abortMessage([] {
+        SilentComputation silent;
+        writeBackOfEachKind();
+        host::abort_message("no gradient for %s\n", "gpe");
+    });
+    EXPECT_NE(message.find("no gradient for gpe"), std::string::npos) << message;
+    EXPECT_TRUE(host::commands().empty());
+    // The abort leaves the scope by an exception; the next write-back sends its lines again.
+    EXPECT_FALSE(orv::computingSilently());
+    writeBackOfEachKind();
+    EXPECT_EQ(host::commands().size(), 24u);
+}
+
 }  // namespace
